While a reference track is loading, the user cannot stop just that load: "Remove the reference track" also discards the reference already loaded, and a first load offers only the file chooser. The "Reference..." button should then show a menu that can stop the load and keep any earlier reference.

chooseReference() decides only on processorRef.referenceLoaded. If that is false, it opens the file chooser at once, even when a first track is still being read. If it is true, the menu has two items. Item 2 in referenceMenuChosen() cancels a running load and then always calls removeReference(). Reading and analysing a long file takes a while, so a user who picked the wrong one can replace it with another file, but cannot simply drop it and keep what was there before.

The loader already has what is needed: fileBeingLoaded() says whether a load runs, and cancel() drops it so that its result never arrives. The item 2 branch also already puts statusBeforeLoading back into the status line. I therefore let a new item 3 share that branch and make removeReference() conditional on item 2. A separate branch would repeat the cancel and the status text. Items 1 and 2 keep their numbers and texts, and the new item comes last, so the existing choices do not move.

Take a first load of "Demo.wav" with no reference loaded. Today a click opens the chooser; with the change it opens a menu with "Load another track..." and "Stop loading Demo", without the removal item, because there is nothing to remove. The chooser is then one step further away, but only during a first load. Now take a loaded reference with "Demo.wav" loading over it. Today item 2 is the only way to cancel, and the old reference goes too. Item 3 cancels the load, restores the status line and leaves the old reference alone.

The load can end while the menu is open. The existing fileBeingLoaded() check covers that: item 3 then does nothing, and the freshly loaded track stays. A test should pin down that stopping a second load leaves referenceLoaded true and the status text back at its earlier value, and that item 2 still removes the reference during a load. The comment on chooseReference() in the header mentions the menu only for a loaded reference, so it deserves a follow-up.

@@ -61,7 +61,10 @@
 
 void OrvoMasterEditor::chooseReference()
 {
-    if (! processorRef.referenceLoaded.load())
+    const bool loaded = processorRef.referenceLoaded.load();
+    const auto loading = processorRef.referenceLoader.fileBeingLoaded();
+    // A first load that still runs gets the menu too, so that it can be stopped.
+    if (! loaded && loading == juce::File())
     {
         openReferenceChooser();
         return;
@@ -69,7 +72,10 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, "Load another track...");
-    menu.addItem (2, "Remove the reference track");
+    if (loaded)
+        menu.addItem (2, "Remove the reference track");
+    if (loading != juce::File())
+        menu.addItem (3, "Stop loading " + loading.getFileNameWithoutExtension());
     // The menu can outlive the window (a host may close it meanwhile).
     juce::Component::SafePointer<OrvoMasterEditor> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&referenceButton), [self] (int item) {
@@ -84,15 +90,18 @@
     {
         openReferenceChooser();
     }
-    else if (item == 2)
+    else if (item == 2 || item == 3)
     {
-        // A track still loading would bring a reference back after the removal.
+        // Both drop a track still loading, which would bring a reference back
+        // after the removal. The load may have ended while the menu was open.
         if (processorRef.referenceLoader.fileBeingLoaded() != juce::File())
         {
             processorRef.referenceLoader.cancel();
             statusLabel.setText (statusBeforeLoading, juce::dontSendNotification);
         }
-        processorRef.removeReference();
+        // Stopping a load keeps the reference loaded before, if any.
+        if (item == 2)
+            processorRef.removeReference();
     }
 }
 
